In the table tests, a reference text that is too short, or one wrong attribute in the table area, ends the whole test, so later rows, cases and cursor checks go unexamined. One such fault should be reported concisely while the remaining checks still run.

Both places already detect the fault but then stop too early. In the reference row loop, the length is checked with EXPECT_EQ, which continues after a failure, and the next statement calls substr(66). On a std::string_view with fewer than 66 characters, that call throws std::out_of_range, so the loop never reaches the remaining rows and order is never completed. In the screen test, the attribute loop uses ASSERT_EQ, which returns from the test body. The cursor checks after it and all later figure cases are then skipped.

For the reference rows, I record the row number first and skip the column checks when the text has fewer than 69 characters. The length failure is already recorded by then, so the test still fails, and the offsets mean nothing in a truncated text. Making the length check an ASSERT would avoid the exception but would still end the test. A text longer than 69 characters still goes through the column checks, because they are safe there.

For the attributes, simply turning ASSERT_EQ into EXPECT_EQ would report up to 1040 cells, which the present comment rightly wants to avoid. Instead I count the wrong cells and keep the position and value of the first one, then make a single EXPECT_EQ on the count. The range stays at rows 8 to 20 and columns 1 to 80, and 7 is still the only accepted attribute, so nothing is loosened. The comment about ASSERT has to change with it.

Take a reference text of 60 characters: today the length check fails and substr(66) then throws, while afterwards only the length failure is reported for that text and the loop moves on. If every cell in the area had attribute 112, today the test stops at "8,1". Afterwards that case reports 1040 wrong cells, the first being "8,1 has 112", and goes on to the cursor position. With correct texts and attributes, both tests check the same things as before and wrong_cells stays 0.

@@ -12,11 +12,15 @@
 {
 	std::vector<int> order;
 	for (const reference_row &reference : reference_rows) {
+		order.push_back(reference.row);
 		EXPECT_EQ(reference.text.size(), 69u) << reference.text;
+		// On a text of fewer than 66 characters substr(66) throws, which would end the test before
+		// the remaining rows and the order are checked.
+		if (reference.text.size() < 69u)
+			continue;
 		EXPECT_EQ(reference.text.substr(66), "sec") << reference.text;
 		EXPECT_EQ(reference.text.substr(36, 19), std::string(19, '-')) << reference.text;
 		EXPECT_EQ(reference.text[26], '-') << reference.text;
-		order.push_back(reference.row);
 	}
 	// Row 11 comes after 13, so sorting the table by row would fail here even though the finished
 	// screen would look the same.
@@ -70,11 +74,18 @@
 		for (int row : {1, 7, 21, 22})
 			EXPECT_EQ(grid_row(row), "") << "row " << row;
 		const screen_grid &grid = screen_of_record();
-		// ASSERT ends the whole test at the first wrong cell, rather than reporting up to 1040 of
-		// them.
+		// One failure with the count and the first wrong cell, rather than up to 1040 of them; the
+		// cursor and the remaining cases are still checked.
+		int wrong_cells = 0;
+		std::string first_wrong_cell;
 		for (int row = 8; row <= 20; row++)
-			for (int column = 1; column <= 80; column++)
-				ASSERT_EQ(grid_cell(grid, row, column).attribute, 7) << row << "," << column;
+			for (int column = 1; column <= 80; column++) {
+				const int attribute = grid_cell(grid, row, column).attribute;
+				if (attribute != 7 && wrong_cells++ == 0)
+					first_wrong_cell = std::to_string(row) + "," + std::to_string(column) +
+						" has " + std::to_string(attribute);
+			}
+		EXPECT_EQ(wrong_cells, 0) << "first wrong attribute: " << first_wrong_cell;
 		EXPECT_EQ(grid.cursor_row, 21);
 		EXPECT_EQ(grid.cursor_column, 1);
 	}
